Scene lookup by name only accepts the exact spelling. A scene name typed by hand, for example as the start scene, is rejected when a single letter has the wrong case, even if only one registered scene could be meant. Looking up, loading and unloading a scene by name should ignore the case of ASCII letters when exactly one scene fits. An exact spelling must always win. If several scenes fit and none exactly, the request should still fail, and the load or unload error should list the candidates. Registering scenes whose names differ only in case must keep working.

`GetSceneByName` walks `buildOrder_` and returns a scene only when `s->name_ == name`, so the comparison is byte for byte. That is fine for code that passes constants, but names also come from people. `main.cpp` takes the start scene from `cli.scene` and checks it with `GetSceneByName`, so a slip of the shift key there counts as an unknown scene. The manager holds the whole list of names and can tell when a wrongly cased name still has one possible meaning.

Take a build order holding "MainMenu" and "OffroadSceneDay", and a request for "offroadsceneday". Under the present lines neither comparison succeeds, the loop ends, and the function returns `nullptr`. `LoadSceneNow` then logs "Scene 'offroadsceneday' cannot be loaded: it is not in the build order". With the new lookup, "MainMenu" does not fit even with case ignored, while "OffroadSceneDay" does. It is the sole candidate, so the function returns it.

The lookup itself is the right place for this. I could lower the case of the command-line argument instead, but the caller would then have to know how every scene is registered, and other callers that take names would need the same treatment. Storing names in lower case is worse, because `Name()` returns the registered spelling and messages use it. When the lookup returns the registered `Scene`, its name keeps the spelling it was registered with, whatever the caller typed.

An exact match has to win regardless of position. If "menu" is registered before "Menu" and the caller asks for "Menu", the loop first meets a scene that fits only when case is ignored. It must therefore remember that candidate and go on, and return at once only on the exact spelling. Any name that is found today is consequently still found, and it resolves to the same scene, because the exact test is the same and still runs in build order.

The harder case is a request for "MENU" with both "menu" and "Menu" registered. Picking the first would make the result depend on registration order, and the wrong scene might load without any complaint. I prefer to return `nullptr`, as happens today. The loop marks the lookup as ambiguous once a second candidate turns up, and a third one leaves that mark set. Since an exact spelling can still appear later in the list, the loop cannot stop at the second candidate.

That failure needs a better explanation than "it is not in the build order", because the user would look at the build order and see two scenes that seem to fit. A small file-local helper, `MissReason`, collects the fitting spellings and words the reason, so the example above yields "it fits 'menu', 'Menu' in all but letter case; give the exact spelling". The helper takes the usual reason as an argument and returns it unchanged unless at least two names fit and none is exact. The ordinary error texts therefore stay as they are, which matters for any test that checks a logged fragment.

`UnloadSceneAsync` reports one reason, "it is not loaded", both for a missing scene and for a scene that exists but is not loaded. It goes through the same helper with that text as the usual reason. If "Menu" is asked for exactly and is simply not loaded, the helper meets the exact name and gives the usual text, even though "menu" is registered too. With a single candidate that is not loaded, it also gives the usual text, which is the true reason there.

`Register` is the one place that must not pick up the looser rule. It currently calls `GetSceneByName` to detect a repeated name, so with the new lookup it would refuse "Menu" after "menu" and log that the scene is registered twice. That would drop a scene which is accepted today, and it would shift the build index of the scenes after it, since the index comes from `buildOrder_.size()`. I give `Register` its own exact comparison over `buildOrder_`, so only a true repeat is refused.

For the comparison I fold just the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to stay defined for negative `char` values, and a scene lookup should give the same answer on every machine. Bytes outside that range must match exactly, so accented letters in a UTF-8 name are not folded. The four-iterator form of `std::equal` also compares lengths, so "Main" does not fit "MainMenu", and an empty name does not fit a scene with a non-empty one.

A test should pin down four things. A wrongly cased name finds the only scene that fits, and `Name()` on the result gives the registered spelling. With "menu" and "Menu" both registered, each exact name finds its own scene, which also proves that `Register` accepts the pair. "MENU" then gives `nullptr`, and loading it logs an error that contains both spellings; `LogCapture` can check this. Finally, a name that fits nothing still logs "it is not in the build order".

@@ -7,6 +7,37 @@
 #include "platform/core/Engine.h"
 
 namespace wh {
+
+namespace {
+
+// ASCII letters only, whatever the locale; other bytes of a name must match as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Why a request for `name` fails: `usual`, unless several scenes fit the name in all but letter
+// case and none fits it exactly; then the reason lists their spellings.
+std::string MissReason(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view name,
+                       std::string_view usual) {
+  std::string spellings;
+  int matches = 0;
+  for (const auto& s : scenes) {
+    if (s->Name() == name) return std::string(usual);
+    if (!EqualIgnoringCase(s->Name(), name)) continue;
+    if (matches > 0) spellings += ", ";
+    spellings += fmt::format("'{}'", s->Name());
+    ++matches;
+  }
+  if (matches < 2) return std::string(usual);
+  return fmt::format("it fits {} in all but letter case; give the exact spelling", spellings);
+}
+
+}  // namespace
 
 // Neither scene made here enters buildOrder_, so lookups by name or index do not find them. Both
 // count as loaded from the start, and active_ is non-null before the first load.
@@ -41,7 +72,10 @@
 }
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-  if (GetSceneByName(name)) {
+  // Compares exactly, unlike GetSceneByName: names that differ only in letter case are two scenes.
+  const bool taken = std::any_of(buildOrder_.begin(), buildOrder_.end(),
+                                 [&name](const auto& s) { return s->name_ == name; });
+  if (taken) {
     Log::Error("Scene '{}' is registered twice; keeping the first", name);
     return;
   }
@@ -54,11 +88,18 @@
   buildOrder_.push_back(std::move(scene));
 }
 
+// The exact spelling wins wherever it stands in the build order. Without one, a scene that fits in
+// all but letter case is found, provided it is the only such scene.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
+  Scene* candidate = nullptr;
+  bool ambiguous = false;
   for (auto& s : buildOrder_) {
     if (s->name_ == name) return s.get();
-  }
-  return nullptr;
+    if (!EqualIgnoringCase(s->name_, name)) continue;
+    ambiguous = candidate != nullptr;
+    candidate = s.get();
+  }
+  return ambiguous ? nullptr : candidate;
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int index) {
@@ -89,7 +130,8 @@
                                                              LoadSceneMode mode) {
   Scene* scene = GetSceneByName(name);
   if (!scene) {
-    Log::Error("Scene '{}' cannot be loaded: it is not in the build order", name);
+    Log::Error("Scene '{}' cannot be loaded: {}", name,
+               MissReason(buildOrder_, name, "it is not in the build order"));
     return nullptr;
   }
   return Enqueue(scene, mode, false);
@@ -110,7 +152,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   Scene* scene = GetSceneByName(name);
   if (!scene || !scene->loaded_) {
-    Log::Error("Scene '{}' cannot be unloaded: it is not loaded", name);
+    Log::Error("Scene '{}' cannot be unloaded: {}", name,
+               MissReason(buildOrder_, name, "it is not loaded"));
     return nullptr;
   }
   return Enqueue(scene, LoadSceneMode::Additive, true);
@@ -131,7 +174,8 @@
 Scene* SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
   Scene* scene = GetSceneByName(name);
   if (!scene) {
-    Log::Error("Scene '{}' cannot be loaded: it is not in the build order", name);
+    Log::Error("Scene '{}' cannot be loaded: {}", name,
+               MissReason(buildOrder_, name, "it is not in the build order"));
     return nullptr;
   }
   AsyncOperation op;
